On the step 2 screen, a crop rotation can only be corrected choice by choice. If a user forgets a year in the middle or enters one too many, every later year has to be chosen again by hand, five choices each, which is tedious and invites mistakes. Right-clicking a year's labels or choices should offer to insert an empty year before it or to remove it, with the later years moving along and the calendar years staying in place. Inserting must be unavailable while year 10 has a main crop, and both must be unavailable after the last year with a crop.

Each year block of this screen is built by BuildYearBlock as a set of labels, a year field and five combo boxes. The combos are the way to fill a year, and each one stands for one fixed year and one fixed choice. Nothing in the block treats a year as a unit that can move, so a rotation entered with one year missing has to be repaired one combo at a time.

The cost is easy to count. Suppose years 1 to 4 have the main crops at list positions 3, 7, 12 and 5, and the user notices that a year is missing between the second and the third. Today the user has to choose year 4 again as year 5, year 3 again as year 4, and then enter the new year 3. That is fifteen choices, of which ten only repeat what was on the screen already.

The opposite mistake is just as awkward. With crops at positions 4, 9 and 6 in years 1 to 3 and year 2 entered by mistake, blanking year 2 leaves a hole before year 3. The rotation checks have a message of their own for such a gap, so the user must copy year 3 into year 2 by hand and then blank year 3.

Step2Form already has the right primitive for this. Select makes one choice without copying the screen into the record, and it is meant for a series of choices that ends with a single ReadStep2Inputs. Moving a year is such a series, so I can build both operations from Select and keep the rules about which entries a list offers inside the form.

The order of the five choices matters. The period type and the crop tillage lists are rebuilt after the crop, and the period tillage and the period start lists after the period type. The enum Choice runs crop, period type, crop tillage, period tillage, period start, so a loop from 0 to 4 always sets a choice before the ones that depend on it. Because the source and the target year then have the same crop and period type, the same position should mean the same entry in both.

The direction of the moves matters too. InsertYear starts at year 10 and works down to the year after the inserted one, each time reading the year before the target, so no year is overwritten before it has been read. RemoveYear runs upwards from the removed year for the same reason. Each ends by blanking the one year that has no source: year n when inserting, year 10 when removing.

A blank year is position 0 in the crop list, which is the blank entry of the catalogue, and kNone for the other four choices. I set all five instead of only the crop. I expect that blanking the crop already empties the dependent lists, but writing kNone explicitly means the result does not rest on that.

In the first example, inserting before year 3 changes the crop positions from 3, 7, 12, 5 to 3, 7, 0, 12, 5, and the tillage, period type and period start of the two moved years go with them. The user only fills in year 3. In the second example, removing year 2 turns 4, 9, 6 into 4, 6, 0, which leaves no gap. Removing a year that is itself an empty hole closes the hole in the same way.

Calendar years must not move. They belong to the position in the rotation, since years 2 to 10 follow from year 1, and the new functions touch only the five lists. The hidden result fields of a year are not moved either. They belong to a calculation, and after a shift the rotation has to be calculated again in any case.

Inserting has one case that would lose data: a crop in year 10 would fall off the end. I prefer to disable the entry over dropping a year silently or adding another message box. Past the last year with a crop, neither operation has anything to move, so both are disabled there. Refresh is the natural place to set this, because Command calls it after every body, also when that body throws. A rotation with crops in years 1 to 4 therefore offers both entries on years 1 to 4 and neither on years 5 to 10.

For the way in, I choose the context menu of the year block over the "Datei" menu. An entry in that menu would have to ask which year is meant, whereas a right click on a label or a choice already says so. Qt::ActionsContextMenu builds the menu from the widget's own QAction objects, so there is no popup code to write, and the context menu key should work on a focused combo as well. I leave the year field out, because a QLineEdit has a context menu of its own for copying and pasting.

Handlers here normally go through ConnectGuarded to a slot of the class. That would need a slot declared in the class for each operation, and it would still have to find out the year from the sender. A lambda that captures n and the function to run is simpler, and it keeps the same protection by calling Guarded around Command. If ReadStep2Inputs throws because the text in the year-1 field is no integer, the error box appears as it does for a choice, and the record keeps its former rotation until the next successful copy.

The two menu texts have to live somewhere. The other captions of this screen come from the step2 text namespace, but these two serve only this context menu, so I keep them next to the layout constants. They can join the other captions later without any change in behaviour. The actions get object names with the year number, in the style of the other controls, which lets Refresh find them and lets a test trigger them without opening a menu.

A test should fill a short rotation with different crops and dependent choices, trigger the insertion in the middle, and compare all five positions of each moved year in the record, along with the unchanged calendar years. It should then remove the inserted year and expect the first rotation back. It should also pin the limits: with a crop in year 10, inserting is disabled and removing is not, and on an empty rotation both are disabled for all ten years.

@@ -1,5 +1,6 @@
 #include "gui/rotation/step2_screen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -43,6 +44,10 @@
 constexpr int kStartWidth = 112;
 
 constexpr int kCommandRowY = 624;
+
+// The context menu of a year block.
+constexpr std::string_view kInsertYear = "Leeres Jahr davor einfügen";
+constexpr std::string_view kRemoveYear = "Jahr entfernen";
 
 // The light-yellow background that marks the intermediate period's choices.
 const QColor kInfoBackground(255, 255, 225);
@@ -67,6 +72,62 @@
 
 QString ChoiceName(int n, int i) {
     return QStringLiteral("cmbYear%1%2").arg(n).arg(QChar('a' + i));
+}
+
+QString InsertActionName(int n) {
+    return QStringLiteral("mniInsertYear%1").arg(n);
+}
+
+QString RemoveActionName(int n) {
+    return QStringLiteral("mniRemoveYear%1").arg(n);
+}
+
+// The last year with a main crop; 0 when no year has one.
+int LastCropYear(const Step2Form& form) {
+    int n = kRotationYears;
+    while (n > 0 && !IsCropPosition(form.Row(n).List(Choice::Crop).Chosen())) {
+        --n;
+    }
+    return n;
+}
+
+// The chosen positions of one year, in the order of `Choice`.
+using YearChoices = std::array<Index, kChoicesPerYear>;
+
+// The blank crop, and nothing chosen that depends on it.
+constexpr YearChoices kBlankYear = {{0, kNone, kNone, kNone, kNone}};
+
+YearChoices ChoicesOf(const Step2Form& form, int n) {
+    YearChoices positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = form.Row(n).Lists[i].Chosen();
+    }
+    return positions;
+}
+
+// Chooses a whole year as a user would. In the order of `Choice`, the crop and the period
+// type come before the choices whose lists they rebuild.
+void ChooseYear(Step2Form& form, int n, const YearChoices& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        form.Select(n, static_cast<Choice>(i), positions[i]);
+    }
+}
+
+// Year n becomes blank; it and the later years move one year down. What stood in year 10
+// is lost, so this is only offered while that year has no crop.
+void InsertYear(Step2Form& form, int n) {
+    for (int to = kRotationYears; to > n; --to) {
+        ChooseYear(form, to, ChoicesOf(form, to - 1));
+    }
+    ChooseYear(form, n, kBlankYear);
+}
+
+// Year n goes; the later years move one year up and year 10 becomes blank.
+void RemoveYear(Step2Form& form, int n) {
+    for (int to = n; to < kRotationYears; ++to) {
+        ChooseYear(form, to, ChoicesOf(form, to + 1));
+    }
+    ChooseYear(form, kRotationYears, kBlankYear);
 }
 
 // A display-only field: read-only and grey like the window behind it.
@@ -160,8 +221,32 @@
     YearWidgets& widgets = years_.at(static_cast<std::size_t>(n - 1));
     const int y = FirstRowY(n);
 
-    AddLabel(Q(t::YearLabel(n)), QRect(kYearLabelX, y, kYearFieldX - kYearLabelX, kFieldHeight),
-             QStringLiteral("labYear%1").arg(n));
+    // The labels and choices of the block share one context menu. The year field keeps its
+    // own; the calendar years do not move with the choices.
+    const auto yearAction = [this, n](std::string_view text, const QString& name,
+                                      void (*change)(Step2Form&, int)) {
+        auto* action = new QAction(Q(text), Canvas());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, n, change] {
+            Guarded([this, n, change] {
+                Command([this, n, change] {
+                    change(form_, n);
+                    form_.ReadStep2Inputs(Context().record);
+                });
+            });
+        });
+        return action;
+    };
+    const QList<QAction*> yearActions{yearAction(kInsertYear, InsertActionName(n), &InsertYear),
+                                      yearAction(kRemoveYear, RemoveActionName(n), &RemoveYear)};
+    const auto offerActions = [&yearActions](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions(yearActions);
+    };
+
+    offerActions(AddLabel(Q(t::YearLabel(n)),
+                          QRect(kYearLabelX, y, kYearFieldX - kYearLabelX, kFieldHeight),
+                          QStringLiteral("labYear%1").arg(n)));
     widgets.year = new QLineEdit(Canvas());
     widgets.year->setObjectName(QStringLiteral("edtYear%1").arg(n));
     widgets.year->setGeometry(kYearFieldX, y, kYearFieldWidth, kFieldHeight);
@@ -172,11 +257,11 @@
         // Years 2 to 10 follow from year 1.
         MakeDisplayOnly(widgets.year);
     }
-    AddLabel(Q(t::kMainCrop), QRect(kRowLabelX, y, kCropX - kRowLabelX, kFieldHeight),
-             QStringLiteral("labMainCrop%1").arg(n));
-    AddLabel(Q(t::kIntermediatePeriod),
-             QRect(kRowLabelX, y + kRowOffset, kCropX - kRowLabelX, kFieldHeight),
-             QStringLiteral("labIntermediatePeriod%1").arg(n));
+    offerActions(AddLabel(Q(t::kMainCrop), QRect(kRowLabelX, y, kCropX - kRowLabelX, kFieldHeight),
+                          QStringLiteral("labMainCrop%1").arg(n)));
+    offerActions(AddLabel(Q(t::kIntermediatePeriod),
+                          QRect(kRowLabelX, y + kRowOffset, kCropX - kRowLabelX, kFieldHeight),
+                          QStringLiteral("labIntermediatePeriod%1").arg(n)));
 
     for (int i = 0; i < kChoicesPerYear; ++i) {
         const ChoicePlace& place = kChoicePlaces.at(static_cast<std::size_t>(i));
@@ -184,6 +269,7 @@
         combo->setObjectName(ChoiceName(n, i));
         combo->setGeometry(place.x, y + place.row * kRowOffset, place.width, kFieldHeight);
         combo->setEditable(false); // only the list's entries can be chosen
+        offerActions(combo);
         if (place.row == 1) {
             QPalette palette = combo->palette();
             palette.setColor(QPalette::Button, kInfoBackground);
@@ -245,6 +331,16 @@
             SetItemsIfChanged(widgets.choices.at(static_cast<std::size_t>(i)), list.Texts(),
                               list.Contains(list.Chosen()) ? list.Chosen() : -1);
         }
+    }
+    // Past the last crop there is no year to move; a crop in year 10 leaves no room for
+    // another year.
+    const int lastCropYear = LastCropYear(form_);
+    for (int n = 1; n <= kRotationYears; ++n) {
+        const bool movable = n <= lastCropYear;
+        Canvas()
+            ->findChild<QAction*>(InsertActionName(n))
+            ->setEnabled(movable && lastCropYear < kRotationYears);
+        Canvas()->findChild<QAction*>(RemoveActionName(n))->setEnabled(movable);
     }
     SetTextIfChanged(yearsField_, form_.YearsText);
     SetTextIfChanged(cField_, form_.CText);
